BrowserList_PaintChanged can miss a change in a long text value. A snapshot entry holds only the first characters of a text, and only those are compared. When two texts agree in that part and differ later, the row keeps showing the old text until something else repaints it.

A text change should be noticed wherever in the text it happens, with the same snapshot records and the same calls from the pages. Numbers and texts that fit an entry must be kept and compared as today. For a longer text, the entry's value may differ from the item's own value.

BrowserList_KeepShown fills one BrowserListShown per item: the item's answer to UiProp_Value, and a copy of the model's text made by Ui_CopyText with `sizeof s.text` as the limit. The array is kBrowserShownText bytes, which is 32, so at most 31 characters and the terminating zero are kept. BrowserList_PaintChanged reads the present state into `now` through the same function and skips the item when `now.value` and `now.text` both match the entry. Both sides are therefore cut at the same place, and whatever lies behind the cut takes no part in the comparison.

That cut is the whole cause. A model's text buffer has its own size in `textSize`, and the parameter layer allows texts of up to kUiParamTextSize bytes, which is 256. When a long text changes only in its later characters, its value probably stays the same as well, because the text lives in the buffer and not in the integer. Both tests then succeed, the loop continues, and the row is not repainted.

Take a model whose text goes from "Main hall left speaker stack, row 1" to "Main hall left speaker stack, row 2", with a value of 0 both times. Each text has 35 characters. Today both sides keep "Main hall left speaker stack, r" and 0, so strncmp answers 0 and the item is skipped. What differs is the last character of "ow 1" and "ow 2", and that part is never looked at.

The obvious remedy would be a larger kBrowserShownText, but that constant and the record belong to the header that the Setup and Utility pages share. It would also enlarge every entry, including those of plain numbers, and would only move the cut unless it grew to the full 256 bytes. Keeping a pointer to the text instead of a copy does not work either: a refresh probably writes into the same buffer, so the snapshot would then be comparing the new text with itself.

The record does have a word that can carry the missing information. For a text longer than the entry holds, I fold the remaining characters into `value`. The first characters stay in `text` and are still compared one by one, while the folded word stands for the rest. The pages take a snapshot and hand the same array back to BrowserList_PaintChanged, so as far as I know nothing else interprets `value`. A test or page that reads it directly for a long text would see the difference, and that should be checked.

FoldText starts from the item's value and, for each character, applies an exclusive or and then a multiplication by kFoldFactor. The factor is odd, so the multiplication loses nothing in unsigned arithmetic modulo the word size. Hence two different values stay different under the same remaining characters, and two remainders of equal length that differ in a single character always give different words. A static_assert records that the factor must be odd, because this guarantee depends on it.

For the 35-character texts above, both sides have the same intermediate word after "ow ". The last step then takes in '1' on one side and '2' on the other, so the final words differ and the row is painted. A 32-character text is easy to calculate by hand: with the value 0 and a last character 'A', the word is 65 * 16777619 = 1090545235, and with 'B' it is 1107322854. At present both cases compare as 0 against 0.

The fold is not a full copy, so two remainders that differ in several places could in principle give the same word. In that case the row is left alone, which is what happens now for any such change, and it is very unlikely. I accept that in exchange for leaving the record's layout alone. I would not replace `text` by a fold altogether, because texts that fit are compared exactly today, and they should stay that way.

The start of the remainder needs care. Instead of assuming that Ui_CopyText always keeps 31 characters, ShownOf measures what it actually kept with strlen and folds everything from there on. If the copy holds the whole text, `kept` is not below `text.size()` and the value stays exactly as the item answered it. A text that grows from 31 to 32 characters is also covered: the first 31 characters agree, but with a value of 0 the word becomes a non-zero product, so the two sides differ.

WholeText supplies the complete text as a std::string_view that ends at the first zero within `textSize`. It has the same three conditions for having a text as the present code: a model, a buffer and a positive size. When one of the last two fails, or when the text is empty, ShownOf returns with an empty `text` and the item's own value. An item without a model still yields a cleared record, so the comment above BrowserList_KeepShown about leftovers remains true.

I also give the reading of a single item its own function. BrowserList_PaintChanged now calls the array function with a count of 1 and a reused `now` record, and a comment has to explain that the call clears what the previous item left there. With ShownOf returning a fresh record, the snapshot loop becomes one assignment and the paint loop needs no shared record. More importantly, the cut and the fold exist in one place, so the two sides cannot drift apart. SameShown holds the comparison, with the value and the strncmp as before.

The order of checks in the paint loop stays: an item without a model or without a row widget is skipped before its state is read. The added cost is two walks over the text of each text item, once when the snapshot is taken and once for an item on screen when it is compared. With buffers of at most a few hundred bytes, that is small beside repainting a row.

A test should bind a text model to an item with a row widget, take the snapshot, change only a character behind the 31st, and expect BrowserList_PaintChanged to answer true. It should expect false when the long text is untouched. Further cases worth pinning down are a text growing from 31 to 32 characters, a long text shortened to its first 31 characters, and a number or short text whose entry still holds the item's plain value.

@@ -5,6 +5,10 @@
  * To follow outside changes, the caller takes a snapshot with BrowserList_KeepShown, lets the
  * items refresh, and hands the same snapshot to BrowserList_PaintChanged. Nothing here flushes the
  * screen; that is left to the caller.
+ *
+ * A snapshot entry has room for the first characters of a text only. The rest of a longer text is
+ * folded into the entry's value, so a change behind the kept characters is found as well. For such
+ * a text the entry's value serves the comparison alone; it is not the value of the item.
  */
 #include "pages/setup/BrowserList.h"
 
@@ -13,7 +17,10 @@
 #include "panel/widgets/ScreenPainter.h"
 #include "panel/widgets/WidgetSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +37,63 @@
 };
 
 void Place(UiObject* o, UiRect r) { Ui_SetPointer(o, UiProp_Rect, &r); }
+
+// The multiplier of FoldText. It has to be odd: only then does the multiplication map different
+// words to different words.
+constexpr uintptr_t kFoldFactor = 16777619;
+static_assert(kFoldFactor % 2 == 1, "an even factor would lose bits of the folded word");
+
+// Folds the characters of text into value. Two different values stay different under the same
+// text, and so do two texts of one length that differ in a single character.
+intptr_t FoldText(intptr_t value, std::string_view text)
+{
+    uintptr_t folded = static_cast<uintptr_t>(value);
+    for (const char ch : text) {
+        folded = (folded ^ static_cast<unsigned char>(ch)) * kFoldFactor;
+    }
+    return static_cast<intptr_t>(folded);
+}
+
+// The whole text of a text parameter, without its terminating zero; empty for a model that has no
+// text buffer.
+std::string_view WholeText(UiObject* model)
+{
+    const ParamModel* m = ParamModel_Of(model);
+    if (m == nullptr || m->text == nullptr || m->textSize <= 0) {
+        return {};
+    }
+    const std::string_view buffer(m->text, static_cast<size_t>(m->textSize));
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// What one item shows now. The snapshot and the comparison both read an item through this
+// function, so a text is cut and folded alike on both sides.
+BrowserListShown ShownOf(ListItem& item)
+{
+    BrowserListShown s{};
+    if (item.model == nullptr) {
+        return s;
+    }
+    // The item's own answer: a pair item gives both of its words here, not just the upper.
+    s.value = Ui_Send(&item.head, UiMsg_Get, UiProp_Value);
+    const std::string_view text = WholeText(item.model);
+    if (text.empty()) {
+        return s;
+    }
+    Ui_CopyText(s.text, sizeof s.text, text.data());
+    // The copy is measured, so the fold starts exactly where the copy ends. A text that fits
+    // leaves the value as the item gave it.
+    const size_t kept = std::strlen(s.text);
+    if (kept < text.size()) {
+        s.value = FoldText(s.value, text.substr(kept));
+    }
+    return s;
+}
+
+bool SameShown(const BrowserListShown& a, const BrowserListShown& b)
+{
+    return a.value == b.value && std::strncmp(a.text, b.text, sizeof a.text) == 0;
+}
 
 }  // namespace
 
@@ -104,18 +168,7 @@
 void BrowserList_KeepShown(ListItem* items, int count, BrowserListShown* shown)
 {
     for (int i = 0; i < count; ++i) {
-        BrowserListShown& s = shown[i];
-        s = BrowserListShown{};
-        ListItem& item = items[i];
-        if (item.model == nullptr) {
-            continue;
-        }
-        // The item's own answer: a pair item gives both of its words here, not just the upper.
-        s.value = Ui_Send(&item.head, UiMsg_Get, UiProp_Value);
-        const ParamModel* m = ParamModel_Of(item.model);
-        if (m != nullptr && m->text != nullptr && m->textSize > 0) {
-            Ui_CopyText(s.text, sizeof s.text, m->text);
-        }
+        shown[i] = ShownOf(items[i]);
     }
 }
 
@@ -123,7 +176,6 @@
 // item i.
 bool BrowserList_PaintChanged(ListItem* items, int count, const BrowserListShown* shown)
 {
-    BrowserListShown now{};
     bool painted = false;
     for (int i = 0; i < count; ++i) {
         ListItem& item = items[i];
@@ -132,11 +184,8 @@
         if (item.model == nullptr || item.rowWidget == nullptr) {
             continue;
         }
-        // Reading the present state through the same function keeps both sides alike: the same
-        // source for the value and the same cut of the text. It also clears what the previous item
-        // left in now.
-        BrowserList_KeepShown(&item, 1, &now);
-        if (now.value == shown[i].value && std::strncmp(now.text, shown[i].text, sizeof now.text) == 0) {
+        // The present state is read just as the snapshot was, so any difference is a real change.
+        if (SameShown(ShownOf(item), shown[i])) {
             continue;
         }
         Ui_Send(&item.head, UiMsg_Paint);
